The ReadableError test compares whole messages, each with one fixed combination of the caller's words, the address form and the failure. A login refusal could therefore read correctly after one caller's words or over a socket, and wrongly elsewhere, without the test noticing. Please check that the known login refusals give the same reason for socket and TCP addresses, both after the usual callers' words and without any. Also check a missing server, a refused statement, the driver's own words and one of the program's own messages with no caller's words in front. The existing expectations must stay.

The test walks a table in which every row holds a complete input text and the complete text the operator should read. The loop passes `c.text` to `ServerConnection::ReadableError` and compares the result with `c.shown`. That is easy to read, but a message really has three independent parts: the words the caller puts in front, the client library's opening that names the socket or the address, and the server's refusal. A row fixes one combination of the three, so any combination nobody wrote down goes unchecked.

The rows for a refused statement and for the driver's words show this. `Unable to connect` appears only after `连接数据库失败：`, and the missing relation `company` only after `打开系统错误：`. The header says that the caller's own words before the server's part stay, that the library's words go, and that an English remainder becomes `数据库操作没有完成。`. None of that depends on whether there are caller's words at all, so a text without them deserves the same check. The function probably has to find where the caller's words end, and a text with no such words is the natural boundary for that step.

For login refusals I want the combinations generated rather than typed. A second test keeps three short lists: four caller's beginnings, one of them empty, two library openings, and six refusals with their reasons. It joins them in nested loops, which makes 48 texts, and expects the caller's beginning followed directly by the reason. Writing 48 more rows into the table would bury the few that differ in an interesting way. Splitting the existing table into parts would be the other choice, but the complete messages there are useful as they stand, because a reader can recognise a real message in them. So I keep the table and let the new test cover the combinations.

Some failures do not belong in those loops. The text for a missing server carries a hint about the local socket, so joining it to the TCP opening would produce a message the library does not write. A statement's refusal and the driver's own words have no library opening at all. These three go into the table as rows without caller's words, and so does the program's own sentence about `Shop9`, which must come back unchanged when nothing stands before it.

Two inputs show the difference. The bare text `Unable to connect` is not in the present rows next to its prefixed form; the new row expects `数据库操作没有完成。` for it. In the generated test, `打开系统错误：` followed by the opening for `127.0.0.1` on port 5433 and `FATAL:  role "sa" does not exist` must give `打开系统错误：数据库服务中没有登录名 sa。`. With the empty beginning, the same failure must give just `数据库服务中没有登录名 sa。`. A result that loses the caller's words, repeats them or keeps part of the library's opening fails the comparison, because whole strings are compared.

Both tests need the same conversion from UTF-8 to `QString` and back, so I put it into a small helper, `Shown`, which takes and returns `std::string`. The table's loop uses it too, and its comparison stays equally strict: the same function is called on the same UTF-8 text and the result is compared with the same `c.shown`. Since the file now builds strings itself, it should include `<string>` directly instead of relying on another header for it. Each generated text goes into `SCOPED_TRACE`, so a failure names the exact combination.

I limit the expectations to what the header's contract and the established reasons support. I do not add refusals whose wording I would have to guess, such as a server that is shutting down, or an opening that gives both a host name and a numeric address. Those depend on patterns inside `ReadableError` that still have to be checked before a test can fix their result. Nothing in the program itself changes; only the test becomes stricter.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the operator reads of `text`, both in UTF-8.
+std::string Shown(const std::string& text)
+{
+    return ServerConnection::ReadableError(QString::fromStdString(text)).toStdString();
+}
 
 TEST(ReadableError, ConnectionFailuresAndServerTextBecomeTheProgramsWords)
 {
@@ -45,6 +53,12 @@
         {"打开系统错误：ERROR:  relation \"company\" does not exist (42P01)",
          "打开系统错误：数据库操作没有完成（错误代码：42P01）。"},
         {"连接数据库失败：Unable to connect", "连接数据库失败：数据库操作没有完成。"},
+        // No server, a refused statement and the driver's words again, with no caller's words before them.
+        {"connection to server on socket \"/tmp/yy/.s.PGSQL.5432\" failed: No such file or directory\n"
+         "\tIs the server running locally and accepting connections on that socket?",
+         "不能连接数据库服务，请稍后再试。"},
+        {"ERROR:  relation \"company\" does not exist (42P01)", "数据库操作没有完成（错误代码：42P01）。"},
+        {"Unable to connect", "数据库操作没有完成。"},
         {"could not translate host name \"db.example\" to address: Name or service not known",
          "数据库操作没有完成。"},
         // A script's batch number is the log's note, not the operator's.
@@ -54,12 +68,46 @@
          "数据库操作没有完成。"},
         // The program's own words pass unchanged, with the names they give.
         {"打开系统错误：数据库 Shop9 不是本程序建立的账套", "打开系统错误：数据库 Shop9 不是本程序建立的账套"},
+        {"数据库 Shop9 不是本程序建立的账套", "数据库 Shop9 不是本程序建立的账套"},
         {"文件不是本系统的数据备份文件：账套中没有的FUNCTION planted()",
          "文件不是本系统的数据备份文件：账套中没有的FUNCTION planted()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ServerConnection::ReadableError(QString::fromUtf8(c.text)).toStdString(), std::string(c.shown));
+        EXPECT_EQ(Shown(c.text), std::string(c.shown));
+    }
+}
+
+// The reason of a refused login depends neither on the caller's words nor on the kind of address.
+TEST(ReadableError, RefusedLoginReadsTheSameForEveryCallerAndAddress)
+{
+    const char* const callers[] = {"", "打开系统错误：", "连接数据库失败：", "连接数据库错误："};
+    const char* const openings[] = {
+        "connection to server on socket \"/tmp/yy/.s.PGSQL.5432\" failed: ",
+        "connection to server at \"127.0.0.1\", port 5433 failed: ",
+    };
+    const struct {
+        const char* refusal;
+        const char* reason;
+    } refusals[] = {
+        {"FATAL:  database \"Yy_DBSetStandard\" does not exist", "数据库 Yy_DBSetStandard 不存在。"},
+        {"FATAL:  password authentication failed for user \"yy_set_shop\"",
+         "数据库服务拒绝了登录：登录名或密码不正确。"},
+        {"FATAL:  permission denied for database \"Shop2\"\nDETAIL:  User does not have CONNECT privilege.",
+         "没有连接数据库 Shop2 的权限。"},
+        {"FATAL:  database \"Yy_DBSetStandard\" is not currently accepting connections",
+         "数据库 Yy_DBSetStandard 暂时不接受连接，请稍后再试。"},
+        {"FATAL:  the database system is starting up", "数据库服务正在启动或停止，请稍后再试。"},
+        {"FATAL:  role \"sa\" does not exist", "数据库服务中没有登录名 sa。"},
+    };
+    for (const char* caller : callers) {
+        for (const char* opening : openings) {
+            for (const auto& r : refusals) {
+                const std::string text = std::string(caller) + opening + r.refusal;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Shown(text), std::string(caller) + r.reason);
+            }
+        }
     }
 }
 
